Mistakes in package and library files pass silently today. A package rule such as CALL CLS->CALL CLEAR is dropped, and a library routine with no SUBEND after it is copied to the end of the file. Authors need a warning naming the file and line, with the translation otherwise unchanged.

`readPackage` recognises a rule in two steps. `POSUNQUOTED` must find an unquoted `->` in a line that begins with `CALL `, and then `strutil::pos` must find ` -> ` with its blanks. If the second search returns 0, the loop simply continues, so text that is plainly meant as a rule disappears. Prepared lines go through `PKGREPLACE` when a package is active, so the call stays unreplaced and nothing points back to the package. `READLIBFILE` has a similar silence: its copy loop ends either at a non-DATA line holding `SUBEND` or because `lines` runs out, and the second ending looks like success.

I keep both behaviours and report them with `DBG` at level 1, the warning level. Accepting `->` without blanks would be friendlier, but it would activate rules that are ignored today and change translated programs. Throwing `IoError`, as an unreadable package does, is too harsh for one bad line. For the library, refusing an unfinished routine would also change the output, so the text is still copied.

Take `CALL CLS->CALL CLEAR` on line 3 of `my.pkg`. Now `arrow` is 0 and the line is skipped without a word. Afterwards it is still skipped, but the log says `Warning: Package my.pkg, line 3: rule ignored, "->" needs a blank and text on each side: CALL CLS->CALL CLEAR`. The wording mentions text because trimming turns `CALL CLS -> ` into a line ending in `->`, which fails the same search. For a wanted `SUB SHOW` on line 7 of `my.lib` with no `SUBEND` below it, the log gains `Warning: Library my.lib, line 7: SUB SHOW has no SUBEND, copied to the end of the file.`

The loop breaks on the `SUBEND` line without advancing `i`, so `i == lines.size()` holds only when none was found, and a `SUBEND` on the last line stays quiet. If another routine follows the unfinished one, copying stops at that routine's `SUBEND` as before, without this warning. I don't try to detect a second header there, because `GO SUB 100` also holds `SUB ` at a word start. Tests should pin both messages with their line numbers, silence for a well-formed rule and for a final-line `SUBEND`, and unchanged translated text.

@@ -85,14 +85,20 @@
   auto content = fileutil::readFile(PkgFile, &why);
   if (!content) throw IoError("Cannot open package file " + PkgFile + ": " + why);
   PKGACTIVE = true;
+  int32_t lineNr = 0;
   for (const std::string& raw : strutil::splitLines(*content)) {
+    ++lineNr;
     std::string line = upper(trim(raw));
     if (strutil::startsWith(line, "CALL ") && POSUNQUOTED("->", line) > 0) {
-      // POSUNQUOTED saw an arrow, but a rule needs one with a blank on each side. Positions are
-      // 1-based, so arrow - 1 characters form the pattern, and the replacement starts after the
-      // four characters of " -> ".
+      // POSUNQUOTED saw an arrow, but a rule needs one with a blank on each side; any other is
+      // reported and ignored. Positions are 1-based, so arrow - 1 characters form the pattern, and
+      // the replacement starts after the four characters of " -> ".
       size_t arrow = strutil::pos(" -> ", line);
-      if (arrow == 0) continue;
+      if (arrow == 0) {
+        DBG(1, "Warning: Package " + PkgFile + ", line " + str(lineNr) +
+                   ": rule ignored, \"->\" needs a blank and text on each side: " + trim(raw));
+        continue;
+      }
       std::string pattern = trim(copy(line, 1, arrow - 1));
       std::string replacement = trim(copyFrom(line, arrow + 4));
       // A rule holding (P) passes the arguments on: both sides lose their last two characters.
@@ -361,11 +367,16 @@
     if (!wanted) continue;
     if (logShows(4)) DBG(4, "Found Sub-Routine " + name);
     // Copies from the header through the first non-DATA line holding SUBEND, or to the end of the
-    // file when none follows. The outer loop then continues after it.
+    // file, with a warning, when none follows. The outer loop then continues after it.
+    const size_t header = i;
     for (; i < lines.size(); ++i) {
       if (logShows(5)) DBG(5, "   " + lines[i]);
       PREPARESXBLINE(lines[i], index);
       if (!isDataStatement(lines[i]) && POSUNQUOTED("SUBEND", lines[i]) > 0) break;
+    }
+    if (i == lines.size()) {
+      DBG(1, "Warning: Library " + file + ", line " + str(static_cast<int64_t>(header + 1)) + ": SUB " +
+                 name + " has no SUBEND, copied to the end of the file.");
     }
   }
 }
